Some season workbook tests can pass without checking what they claim. With separate P2P settlement off, nothing is compared if the 엔터피 row is missing. A reordered profit-and-loss block goes unnoticed when profit is hidden, and a print title range that ends before it starts passes too. Tighten these checks so that a workbook broken in those ways fails. Also cover the agency fee note for a season with a single P2P site of each listed sort and for one without P2P figures, plus the page fit for table lengths well away from the limit. The workbook itself must not change.

The weakest spot is the second half of the agency fee test. After `on` is set to false, a loop walks the rows of the first sheet and runs its `EXPECT_EQ` only inside an `if` that matches 엔터피 in column 1. If the builder stops writing that row when P2P settlement is off, the condition never holds, no expectation runs and the test passes. That is exactly the failure the test should report, because an agency fee of 50 is still set on the summary.

The same loop has a second problem. It dereferences the result of `find(row, 6)` directly, and `find` returns a pointer. If the row exists but has no cell in column 6, the test has undefined behaviour instead of a readable failure. The first half of the test handles this better: `note` starts empty and the comparison then fails. So the two halves look up the same cell in two different ways, and only one of them is sound.

I want one lookup for both. `noteBeside` takes the workbook and a label, finds the row whose first cell has that text, and returns the text of column 6. When no such row has a note, it calls `ADD_FAILURE` with the label and returns an empty string. The failure message then says that the note is missing, which an empty string in a comparison does not make clear. Using `ASSERT_*` inside the helper is not an option, since those macros need a function returning void.

Next is the fixture. The first half builds a season with an agency fee and four P2P sites, and the second half reuses that object by mutating it. I want more cases on the same data, so the setup becomes `p2pSeason()`, which returns the result, and each test starts from a fresh copy. The alternative is to append every new case to the one long test, but then each case depends on what the previous one left in `r`, and the test name would describe only the first of them.

The existing full-note comparison stays as it is, since it pins the wording, the order of the lists and the separators. What it does not show is how a site is listed when it is the only one. A builder that classifies a site correctly only because another site is present would pass today. The new test therefore keeps one site of the four at a time and checks that the note names it under the expected heading.

Take the site with key zz as an example. It has no label, its kind is unknown, `p2p` is true and `ruled` is false. The present lines see it only at the end of the full note, after the other lists. Under the new lines it is alone in `sites`, and the note must contain " · 확인 안 한 사이트(P2P 로 셈): zz". The yy site is also of kind unknown, but it has `p2p` false and `ruled` true, so it must follow the heading 일반 후원으로 정한 사이트 instead.

I do not compare the whole note in these single-site cases. The present expectations show the text only when all three lists have entries, so they do not say what the builder writes for an empty list. It probably leaves the list out, but I would be guessing at exact wording. Looking for the heading followed by the name is supported by the existing expectation, and comparing `find` with `rfind` for the name shows that the site is not mentioned twice, whatever happens to the empty lists.

For the plain note I keep the case with `on` set to false, including the comment that the sites and the saved amount are still there. I add the case where `p2p` holds no value at all. The field is a `std::optional` in `Summary`, so a season without P2P figures is an ordinary input, and the note should be the same base sentence. With both cases going through `noteBeside`, a missing 엔터피 row fails in each.

The profit test has a different gap. It collects the labels that are in `shown` but not in `hidden`, compares them with the four expected ones, and then compares the sizes. Neither check looks at order. Suppose `shown` has A and B in that order besides the four hidden lines, and `hidden` comes out as B, A. The present code still finds the same four labels in `gone`, and the sizes still differ by 4, so the test passes with a shuffled block.

To catch that, the loop now sorts each label of `shown` into `gone` or `kept`, and `hidden` must equal `kept`. In the example `kept` is A, B while `hidden` is B, A, so the comparison fails and prints both vectors. I leave the size check and its comment in place. It is nearly implied by the new comparison, but it states the count directly and costs nothing. I considered comparing the figures on the kept lines as well, but these lines do not establish which columns hold them.

The page test checks `printTitleFirstRow` but says nothing about `printTitleLastRow`. In `Worksheet` both default to 0, so a builder that set only the first one would produce a range from 7 to 0, and the test would accept it for 25 rows. Requiring the last row to be no smaller than the first rejects that: 0 is less than 7. For 24 rows the first row is 0, so the condition does not get in the way. I do not demand an exact last row, because the present check names only the first.

The sizes 24 and 25 sit on either side of the limit, which is the right place for an off-by-one error. They do not show that the rule holds further away, so I add 1 and 60. With 1 row the expected `fitToHeight` is 1 and the first title row is 0; with 60 rows they are 0 and 7. The conditional expectations already give these values, so only the list of sizes and its comment need to change. The limit agrees with `kOnePageDataRows`, which is 24, but I keep the literal so that a changed constant still shows up as a failure.

Finally, the file uses `std::string`, `std::vector` and `std::move` while including only `<algorithm>` from the standard library. The new helpers lean further on the first two, so I include their headers directly instead of relying on what the workbook header brings in. Nothing outside the tests is affected. The one assumption to confirm by running them is that the builder keeps the order of the remaining profit lines and sets the last title row, which it probably does already.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/outputs/season_workbook.h"
 
@@ -62,19 +65,35 @@
   return out;
 }
 
+// The note in column 6 of the row that has this label in column 1. Finding none is a failure of its
+// own, so a missing row never passes unnoticed.
+std::string noteBeside(const xlsx::Workbook& book, const std::string& label) {
+  const xlsx::Worksheet& s = book.sheets[0];
+  for (const auto& [r, row] : s.rows) {
+    const xlsx::Cell* a = s.find(r, 1);
+    if (!a || s.textOf(*a) != label) continue;
+    if (const xlsx::Cell* n = s.find(r, 6)) return std::string(s.textOf(*n));
+  }
+  ADD_FAILURE() << "no note beside " << label;
+  return {};
+}
+
 TEST(SeasonWorkbook, HidingProfitLeavesOutExactlyFourLines) {
   auto shown = profitLines(buildSeasonPayoutWorkbook(season(2), {.title = "봄"}));
   auto hidden = profitLines(buildSeasonPayoutWorkbook(season(2), {.title = "봄", .hideProfit = true}));
-  std::vector<std::string> gone;
+  std::vector<std::string> gone, kept;
   for (const auto& l : shown)
-    if (std::find(hidden.begin(), hidden.end(), l) == hidden.end()) gone.push_back(l);
+    (std::find(hidden.begin(), hidden.end(), l) == hidden.end() ? gone : kept).push_back(l);
   EXPECT_EQ(gone, (std::vector<std::string>{"운영 지출", "회사 이익", "이익률", "  BJ별 회사 몫 합계"}));
   // The loop above finds lines that disappeared but would miss one that was added or repeated when
   // profit is hidden; comparing the sizes catches that.
   EXPECT_EQ(shown.size(), hidden.size() + 4);
+  // Neither check above looks at the order: the lines that stay must follow each other as before.
+  EXPECT_EQ(hidden, kept);
 }
 
-TEST(SeasonWorkbook, AgencyFeeNoteListsP2pSitesWhenSettledSeparately) {
+// A season with an agency fee and P2P donations settled separately.
+engine::SettlementResult p2pSeason() {
   auto r = season(1);
   r.summary.agencyFeeTotal = 50;
   engine::P2pSummary p2p;
@@ -89,34 +108,58 @@
                {"zz", "", "unknown", true, false, 5, 500, 1},
                {"yy", "와이", "unknown", false, true, 3, 300, 1}};
   r.summary.p2p = p2p;
-  auto book = buildSeasonPayoutWorkbook(r, {.title = "봄"});
-  // Stays empty if no 엔터피 row or no cell in its column 6 is found, and the comparison then fails.
-  std::string note;
-  for (const auto& [row, cells] : book.sheets[0].rows)
-    if (const xlsx::Cell* a = book.sheets[0].find(row, 1); a && book.sheets[0].textOf(*a) == "엔터피")
-      if (const xlsx::Cell* n = book.sheets[0].find(row, 6)) note = book.sheets[0].textOf(*n);
+  return r;
+}
+
+TEST(SeasonWorkbook, AgencyFeeNoteListsP2pSitesWhenSettledSeparately) {
+  const std::string note = noteBeside(buildSeasonPayoutWorkbook(p2pSeason(), {.title = "봄"}), "엔터피");
   EXPECT_EQ(note,
             "소속 BJ 지급 기준 금액 × 엔터피 % (회사 부담) · P2P 사이트 후원은 빼서 20원 덜 나감 · 일반 후원으로 정한 사이트: "
             "카카오, 와이 · P2P 로 정한 사이트: 파일구리 · 확인 안 한 사이트(P2P 로 셈): zz");
+}
+
+TEST(SeasonWorkbook, AgencyFeeNotePutsALoneSiteInOneList) {
+  // One heading for each site of p2pSeason(), in the same order.
+  const std::vector<std::string> headings = {"일반 후원으로 정한 사이트: ", "P2P 로 정한 사이트: ",
+                                             "확인 안 한 사이트(P2P 로 셈): ", "일반 후원으로 정한 사이트: "};
+  const auto all = p2pSeason();
+  const auto& sites = all.summary.p2p->sites;
+  ASSERT_EQ(sites.size(), headings.size());
+  for (size_t i = 0; i < sites.size(); ++i) {
+    const std::string& name = sites[i].label.empty() ? sites[i].site : sites[i].label;
+    auto r = all;
+    r.summary.p2p->sites = {sites[i]};
+    const std::string note = noteBeside(buildSeasonPayoutWorkbook(r, {.title = "봄"}), "엔터피");
+    EXPECT_NE(note.find(" · " + headings[i] + name), std::string::npos) << note;
+    // A second mention would mean that the site stands in another list too.
+    EXPECT_EQ(note.find(name), note.rfind(name)) << note;
+  }
+}
+
+TEST(SeasonWorkbook, AgencyFeeNoteIsPlainWithoutSeparateP2pSettlement) {
+  const std::string plain = "소속 BJ 지급 기준 금액 × 엔터피 % (회사 부담)";
   // The sites and the saved amount are still present, so this shows that the switch alone removes
   // them from the note.
+  auto r = p2pSeason();
   r.summary.p2p->on = false;
-  book = buildSeasonPayoutWorkbook(r, {.title = "봄"});
-  for (const auto& [row, cells] : book.sheets[0].rows)
-    if (const xlsx::Cell* a = book.sheets[0].find(row, 1); a && book.sheets[0].textOf(*a) == "엔터피")
-      EXPECT_EQ(book.sheets[0].textOf(*book.sheets[0].find(row, 6)), "소속 BJ 지급 기준 금액 × 엔터피 % (회사 부담)");
+  EXPECT_EQ(noteBeside(buildSeasonPayoutWorkbook(r, {.title = "봄"}), "엔터피"), plain);
+  // A season without any P2P figures reads the same.
+  r.summary.p2p.reset();
+  EXPECT_EQ(noteBeside(buildSeasonPayoutWorkbook(r, {.title = "봄"}), "엔터피"), plain);
 }
 
 TEST(SeasonWorkbook, TwentyFourRowsFitOnOnePageAndMoreRepeatTheHeader) {
-  // The two sizes sit on either side of the limit. With 24 rows the sheet is scaled to one page
-  // high and no row repeats. With 25 the height is left open (0) and row 7, the table header, is
-  // repeated on the following pages.
-  for (size_t n : {size_t(24), size_t(25)}) {
+  // 24 and 25 sit on either side of the limit, 1 and 60 well away from it. Up to 24 rows the sheet is
+  // scaled to one page high and no row repeats. From 25 the height is left open (0) and row 7, the
+  // table header, is repeated on the following pages.
+  for (size_t n : {size_t(1), size_t(24), size_t(25), size_t(60)}) {
     auto book = buildSeasonPayoutWorkbook(season(n), {.title = "봄"});
     const auto& s = book.sheets[0];
     EXPECT_EQ(s.page.fitToHeight, n <= 24 ? 1 : 0) << n;
     EXPECT_EQ(s.printTitleFirstRow, n <= 24 ? 0 : 7) << n;
-    EXPECT_TRUE(s.page.landscape);
+    // A range that ends before its first row would repeat nothing.
+    EXPECT_GE(s.printTitleLastRow, s.printTitleFirstRow) << n;
+    EXPECT_TRUE(s.page.landscape) << n;
   }
 }
 
